The frame-order tests record component starts and updates, routine resumes, drawing and OnDestroy, but much of the engine's documented frame order goes unchecked. Services' work before the update, delayed calls and tweens leave no entry, and a frame run without drawing is not tried. The destroy test would also pass if objects went before drawing. Please have the tests pin where service work, Start, Update, delayed calls, tweens, drawing, end-of-frame routines and destroys fall relative to each other, what a frame without drawing still does, and the order among several services. Game code relies on this order, so a swapped step should fail a test.

The engine documents one frame as scene loads, services, Start, Update, frame waits and delayed calls, tweens, drawing, end-of-frame waits and destroys. These tests exist to hold that sequence in place, but the trace they share hears from only part of it. Recorder writes an entry for Start, Update, OnDestroy and its two routines, and DrawProbe writes "draw". Nothing marks the services' first turn, a delayed call or a tween.

The consequence is that whole steps could change places unnoticed. If the engine ran its tweens after drawing, every animation would appear one frame late, yet no trace here would differ. The same holds if BeforeUpdate were called after the components update: input would reach the game a frame late, and the expected lists would still match.

DrawProbe is the natural place to start, because FrameService has two hooks that belong to the frame and the probe overrides only Draw. I make it override BeforeUpdate as well and call it FrameProbe, since it no longer stands for drawing alone. It also takes a name, the way Recorder does, so its entries read "probe.BeforeUpdate" and "probe.Draw". The name is what later lets two services be told apart in one trace.

The existing routine test shows the effect. Its second frame is expected to give a.Update, b.Update, a.resumed, draw, a.endOfFrame. With the new probe the same frame gives probe.BeforeUpdate, a.Update, b.Update, a.resumed, probe.Draw, a.endOfFrame. The check keeps all it had, with the drawing entry under its new name, and it now also fails if the service is called too late or not at all.

For delayed calls, Invoke reaches a method by its registered name, so Recorder has to register one. I do this in its constructor under "Ping", and the method writes the ".invoked" entry. RegisterMethod is protected in Component, so the registration has to happen inside the class and not in a test body. Ordered inherits Recorder's constructors and therefore gets the method too, which does no harm because nothing there invokes it.

For tweens I record in the begin callback rather than in apply. TweenManager states that begin runs at the tween's first step, so it yields one entry in a known frame. An entry from apply would come back on each step and would tie the trace to how often a step applies its value, which is not a question of frame order. The apply callback is therefore left empty. The tween lasts one second, far longer than the frames under test.

The whole sequence needs a fair amount of preparation, and two tests want exactly the same preparation, so a fixture is better than copying it. WholeFrameOrder declares the trace first, then the engine, then the probe. This is the order the existing tests use for their locals, and it matters because the engine's teardown still calls OnDestroy and writes to the trace.

SetUp runs one frame with "a" and the doomed object, then queues the work for the next one. The delayed call is set to 0.05 seconds while frames last 0.1, so it falls due halfway through the next frame and does not depend on two equal floating-point sums comparing the right way. Object "b" is created after the first frame, so its Start lands in the frame under test, beside the Update of an older component. That shows that Start comes before the updates of all objects and not just before its own.

The doomed object needs a component of its own. Whether a component is still updated while its object waits to be destroyed would still have to be checked, and this test should not decide it by accident. If I used Recorder there, an Update entry might or might not appear. Doomed records only OnDestroy, so the trace says one thing about it, namely when it goes. It also passes through the first frame before Destroy is called, as the object in the existing destroy test does.

With that in place the frame is expected to give probe.BeforeUpdate, b.Start, a.Update, b.Update, a.invoked, tween.begin, probe.Draw, a.endOfFrame, doomed.OnDestroy. I deliberately queue no one-frame routine here. The engine's description puts frame waits and delayed calls in the same step without promising an order between them, and an assertion on that order would freeze a detail nobody has committed to. The routine test already covers the one-frame wait on its own.

Frame also takes a draw flag, and passing false is documented to leave out only the drawing step. The second fixture test expects the same list without probe.Draw. It then runs an ordinary frame and expects probe.BeforeUpdate, a.Update, b.Update, probe.Draw. That second part shows that the undrawn frame really used up the one-off work: a delayed call or an end-of-frame routine held back until the next drawn frame would turn up there.

The engine also promises that services run in the order they were added, and no test here registers more than one. I construct first and then second but add them the other way round, so that an order taken from anything but AddService gives the wrong trace. Both hooks are checked, because BeforeUpdate and Draw are separate passes over the services. Removing second and running another frame then leaves first.BeforeUpdate and first.Draw.

The destroy test looks only at the last entry, a.OnDestroy. Nothing in it records drawing, so it would pass equally well if the object went before the frame was drawn, which a player would see as an object vanishing a frame early. With a probe registered, the entry just before the last must be probe.Draw. I assert a size of at least two first, so that a short trace fails cleanly instead of being indexed out of range.

The test for a component added later gains the same way. Today its two frames give a.Start, a.Update, a.Update, which does not show where one frame ends and the next begins, so a Start in one frame with both updates in the next would look identical. The probe goes in after the object's first frame, and the expected trace becomes probe.BeforeUpdate, a.Start, a.Update, probe.Draw, probe.BeforeUpdate, a.Update, probe.Draw. That pins Start and the first Update to the same frame, after the services' turn.

@@ -1,9 +1,11 @@
-// The order in which one frame runs updates, routines, drawing and destroys.
+// The order in which one frame runs services, starts, updates, routines, delayed calls, tweens,
+// drawing and destroys.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/animation/TweenManager.h"
 #include "engine/core/Engine.h"
 #include "engine/core/FrameService.h"
 #include "engine/core/GameObject.h"
@@ -18,7 +20,10 @@
 // end up in one list in the order they happened.
 class Recorder : public Component {
  public:
-  Recorder(Trace& trace, std::string name) : trace_(trace), name_(std::move(name)) {}
+  Recorder(Trace& trace, std::string name) : trace_(trace), name_(std::move(name)) {
+    // Reachable by name, so that a test can ask for it as a delayed call.
+    RegisterMethod("Ping", [this] { trace_.push_back(name_ + ".invoked"); });
+  }
   void Start() override { trace_.push_back(name_ + ".Start"); }
   void Update() override { trace_.push_back(name_ + ".Update"); }
   void OnDestroy() override { trace_.push_back(name_ + ".OnDestroy"); }
@@ -39,20 +44,34 @@
   std::string name_;
 };
 
-// Registered as a service, it marks the point within the frame at which drawing happens.
-class DrawProbe : public FrameService {
- public:
-  explicit DrawProbe(Trace& t) : trace_(t) {}
-  void Draw(Engine&) override { trace_.push_back("draw"); }
+// Registered as a service, it marks the two points within the frame at which services take their
+// turn: before the components start and update, and when the frame is drawn.
+class FrameProbe : public FrameService {
+ public:
+  FrameProbe(Trace& trace, std::string name) : trace_(trace), name_(std::move(name)) {}
+  void BeforeUpdate(Engine&) override { trace_.push_back(name_ + ".BeforeUpdate"); }
+  void Draw(Engine&) override { trace_.push_back(name_ + ".Draw"); }
 
  private:
   Trace& trace_;
+  std::string name_;
+};
+
+// Records only its end, so the trace does not depend on whether an object that waits for its
+// destruction is still updated.
+class Doomed : public Component {
+ public:
+  explicit Doomed(Trace& trace) : trace_(trace) {}
+  void OnDestroy() override { trace_.push_back("doomed.OnDestroy"); }
+
+ private:
+  Trace& trace_;
 };
 
 TEST(FrameOrder, RoutinesResumeAfterEveryUpdateAndEndOfFrameAfterDrawing) {
   Trace trace;  // outlives the engine, whose teardown still calls OnDestroy
   Engine engine;
-  DrawProbe probe(trace);
+  FrameProbe probe(trace, "probe");
   engine.AddService(probe);
   auto& a = GameObject::Create("a").AddComponent<Recorder>(trace, "a");
   GameObject::Create("b").AddComponent<Recorder>(trace, "b");
@@ -66,7 +85,71 @@
   engine.Frame(0.1f);
   // b.Update comes before a.resumed although the routine belongs to a: routines wait for the
   // updates of all objects, not just their own.
-  EXPECT_EQ(trace, (Trace{"a.Update", "b.Update", "a.resumed", "draw", "a.endOfFrame"}));
+  EXPECT_EQ(trace, (Trace{"probe.BeforeUpdate", "a.Update", "b.Update", "a.resumed", "probe.Draw",
+                          "a.endOfFrame"}));
+}
+
+// Has one frame behind it and work queued for the steps of the next one, from a component that
+// has yet to start to an object that is to be destroyed.
+class WholeFrameOrder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine.AddService(probe);
+    auto& a = GameObject::Create("a").AddComponent<Recorder>(trace, "a");
+    GameObject& doomed = GameObject::Create("doomed");
+    doomed.AddComponent<Doomed>(trace);
+    engine.Frame(0.1f);
+
+    // Half a frame's delay: due in the next frame without resting on an exact sum of floats.
+    a.Invoke("Ping", 0.05f);
+    a.StartCoroutine(a.WaitEndOfFrame());
+    // The begin callback runs at the first step only, so the tween leaves a single entry.
+    engine.tweens().To(
+        a.gameObject().life(), 1, Ease::Linear, [this] { trace.push_back("tween.begin"); },
+        [](float) {});
+    Destroy(doomed);
+    GameObject::Create("b").AddComponent<Recorder>(trace, "b");
+    trace.clear();
+  }
+
+  Trace trace;  // outlives the engine, whose teardown still calls OnDestroy
+  Engine engine;
+  FrameProbe probe{trace, "probe"};
+};
+
+TEST_F(WholeFrameOrder, RunsItsStepsInTheDocumentedOrder) {
+  engine.Frame(0.1f);
+  EXPECT_EQ(trace, (Trace{"probe.BeforeUpdate", "b.Start", "a.Update", "b.Update", "a.invoked",
+                          "tween.begin", "probe.Draw", "a.endOfFrame", "doomed.OnDestroy"}));
+}
+
+TEST_F(WholeFrameOrder, AFrameWithoutDrawingLeavesOutNothingElse) {
+  engine.Frame(0.1f, false);
+  EXPECT_EQ(trace, (Trace{"probe.BeforeUpdate", "b.Start", "a.Update", "b.Update", "a.invoked",
+                          "tween.begin", "a.endOfFrame", "doomed.OnDestroy"}));
+  // The queued work is used up and not held back until a frame draws again.
+  trace.clear();
+  engine.Frame(0.1f);
+  EXPECT_EQ(trace, (Trace{"probe.BeforeUpdate", "a.Update", "b.Update", "probe.Draw"}));
+}
+
+TEST(FrameOrder, ServicesTakeTheirTurnsInTheOrderTheyWereAdded) {
+  Trace trace;
+  Engine engine;
+  FrameProbe first(trace, "first");
+  FrameProbe second(trace, "second");
+  // Added against the order of their construction, so only the order of adding can explain the
+  // trace.
+  engine.AddService(second);
+  engine.AddService(first);
+  engine.Frame(0.1f);
+  EXPECT_EQ(trace, (Trace{"second.BeforeUpdate", "first.BeforeUpdate", "second.Draw",
+                          "first.Draw"}));
+
+  engine.RemoveService(second);
+  trace.clear();
+  engine.Frame(0.1f);
+  EXPECT_EQ(trace, (Trace{"first.BeforeUpdate", "first.Draw"}));
 }
 
 TEST(FrameOrder, ARoutineWaitingOneFrameStartedInUpdateResumesNextFrame) {
@@ -116,6 +199,8 @@
   WeakRef<GameObject> handle = go.Weak();
   WeakRef<GameObject> childHandle = child.Weak();
   WeakRef<Component> recHandle = rec.Weak();
+  FrameProbe probe(trace, "probe");
+  engine.AddService(probe);
   engine.Frame(0.1f);
 
   Destroy(go);
@@ -124,6 +209,9 @@
   EXPECT_FALSE(handle);
   EXPECT_FALSE(childHandle);
   EXPECT_FALSE(recHandle);
+  // The object is still there when its last frame is drawn.
+  ASSERT_GE(trace.size(), 2u);
+  EXPECT_EQ(trace[trace.size() - 2], "probe.Draw");
   EXPECT_EQ(trace.back(), "a.OnDestroy");
 }
 
@@ -132,12 +220,16 @@
   Engine engine;
   GameObject& go = GameObject::Create("a");
   engine.Frame(0.1f);
+  // The probe's entries show where each of the two frames below begins and draws.
+  FrameProbe probe(trace, "probe");
+  engine.AddService(probe);
   // The object has already been through a frame, so Start must depend on the component's age and
   // not on that of its object.
   go.AddComponent<Recorder>(trace, "a");
   engine.Frame(0.1f);
   engine.Frame(0.1f);
-  EXPECT_EQ(trace, (Trace{"a.Start", "a.Update", "a.Update"}));
+  EXPECT_EQ(trace, (Trace{"probe.BeforeUpdate", "a.Start", "a.Update", "probe.Draw",
+                          "probe.BeforeUpdate", "a.Update", "probe.Draw"}));
 }
 
 class Ordered : public Recorder {
